The sheet's tests leave several parts of its documented behaviour unguarded. Commands that really run are always entered with Return; the Run button is only clicked on blanks. No test asks for a second command while one is still running, feeds in colour codes or window titles, or ends a failing command in the middle of a line. A regression in any of these would go unnoticed. Please cover these cases, including that blanks inside a command survive when its ends are trimmed, with the expected transcript spelled out. Existing checks must stay as strict as they are.

The tests enter a command through `typeAndRun`, which sets the text of `commandField`, presses Return and waits until `view.running()` is false. That serves commands entered one at a time, but it fixes both the way a command is started and the moment the test regains control. A test that starts a command with the Run button, or acts while a command is still running, cannot use it.

The Run button is the first gap. The test on blanks looks up `runButton`, checks its enabled state and clicks it, but with a text that must run nothing. If the button's click stopped reaching `run()` altogether, that test would still pass, because no call is exactly what it expects. A positive case is needed, where a click produces an entry in the transcript.

I give that case a command with blanks in two roles. The field holds a tab, then `echo a   b`, then two spaces. `ExecView::run()` is documented as trimming blanks and tabs, so the fake is keyed on `echo a   b` with its three inner spaces. The expected transcript is `$ echo a   b`, then the fake's answer `a b`. An implementation that simplified all white space would ask for `echo a b`, which the fake has no answer for, and its transcript line would differ as well.

The second gap is overlap. The header of `ExecView` says that `run()` does nothing while a command is still running, and this matters because the transcript writes one entry after another. The new case starts `echo first`, asserts that the view is running, puts `echo second` in the field and calls `run()` again before any event is processed. After the wait, the transcript must be `$ echo first` and `first`, with no trace of the second command.

I consider `FakeTools::hang` for this, since it would keep the first command running for as long as the test likes. However, the sheet leaves a running command to finish on its own when it closes, so a hanging fake would need its own clean-up, and the test could not check how the first entry ends. An ordinary answer is enough, because the end of a process probably reaches the view through the event loop, and the test does not turn that loop between the two calls.

The existing wait also tells me that `running()` is true as soon as Return is handled. `eventually` evaluates its predicate before it processes events, so a view that set the flag later would look idle at once, and the transcript checks would fail. Asserting `view.running()` straight after `run()` therefore demands nothing new, and it guards the test against checking the refusal at a moment when nothing runs.

A refusal alone could also hide a view that is stuck, so the same test then runs `echo second` through `typeAndRun` and expects both entries in order. I do not check what the field holds after the refused call. The present check says only that the field is empty once a command has run, and the moment of clearing is not something I want to fix by accident.

The third gap is terminal output. `ExecView` owns a `TerminalFilter`, whose contract is to drop CSI sequences, OSC strings and control characters other than line ends and tab. For `ls`, the fake prints `bin` wrapped in colour codes, a tab and `etc`, and the transcript should hold `bin`, the tab and `etc`. For `title`, it prints a window title ended by BEL, then `plain`, another BEL and a newline, which should leave only `plain` on its line.

I keep carriage returns and unfinished sequences out of that test. The filter's description speaks of line ends in general, so a lone carriage return would make me guess. Whether an unfinished sequence carries over from one command to the next depends on when the view resets the filter, which still has to be checked before a test pins it down. The fixtures go through `answerBytes`, so the escape bytes are written exactly as they stand.

The fourth gap lies in the first test. Its comment notes that `word` gets a final newline, and its failing commands print either nothing or `oops` with a newline, but no command both fails and stops in the middle of a line. I add `printf cut; exit 3`, which prints `cut` and ends with status 3. The expected entry is `cut` on its own line and then `[exit 3]`. A view that wrote the status directly behind the output would give `cut[exit 3]`, and none of the present entries would reveal it.

That command belongs in the existing transcript rather than in a test of its own, because the test already compares one exact text across several commands, and the case is one more combination of the same two rules. The comment there names the statuses 1 and 2, so it has to include 3 as well. The exact comparison stays, only with a longer expected text.

To support these cases I split the helper along its two jobs. `commandField` and `runButton` look up the controls, and `settles` does the waiting with the same limit of 10000 ms. `typeAndRun` keeps its signature and its behaviour and uses two of them. A fixture class would be the other option, but the tests prepare different answers before they build the view, so small functions fit better and leave the existing tests nearly untouched.

The lookups in the test on blanks and the check for a cleared field use the same helpers, so the object names stand in one place. The new button case also checks that the field is empty and the button disabled afterwards, which matches what the other tests expect of a finished command and of an empty field. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * exec` call through `sh -c`. The view's transcript records the command, its output and any
  * nonzero exit status. `box` supplies the container the fakes are keyed on, and `execOf` builds
  * the exact argument list the view must produce. `typeAndRun` enters a command the way a user
- * would and waits for the view to settle. The tests cover the transcript's shape, blank input,
- * lossy decoding and the per-command size bound.
+ * would and waits for the view to settle. The tests cover the transcript's shape, blank input, the
+ * Run button, a command asked for while another runs, terminal controls in the output, lossy
+ * decoding and the per-command size bound.
  */
 #include "sheets/ExecView.h"
 
@@ -41,14 +42,30 @@
     return {"exec", "c0ffee", "sh", "-c", "exec 2>&1\n" + command};
 }
 
+QLineEdit* commandField(const ExecView& view)
+{
+    return view.findChild<QLineEdit*>(QStringLiteral("commandField"));
+}
+
+VoskButton* runButton(const ExecView& view)
+{
+    return view.findChild<VoskButton*>(QStringLiteral("runButton"));
+}
+
+// Waits for the sheet to be idle again.
+bool settles(const ExecView& view)
+{
+    // False if the view is still running after 10000 ms, which lets callers ASSERT on it.
+    return eventually([&] { return !view.running(); }, 10000);
+}
+
 // Types `command` and presses Return, as a user does, and waits for the sheet to be idle again.
 bool typeAndRun(ExecView& view, const QString& command)
 {
-    auto* field = view.findChild<QLineEdit*>(QStringLiteral("commandField"));
+    auto* field = commandField(view);
     field->setText(command);
     QTest::keyClick(field, Qt::Key_Return);
-    // False if the view is still running after 10000 ms, which lets callers ASSERT on it.
-    return eventually([&] { return !view.running(); }, 10000);
+    return settles(view);
 }
 
 } // namespace
@@ -62,6 +79,7 @@
     fakes.answer("docker", execOf("true"), "");
     fakes.answer("docker", execOf("false"), "", {}, 1);
     fakes.answer("docker", execOf("echo oops; exit 2"), "oops\n", {}, 2);
+    fakes.answer("docker", execOf("printf cut; exit 3"), "cut", {}, 3);
     ExecView view(box(), std::nullopt);
     view.show();
 
@@ -72,15 +90,18 @@
     ASSERT_TRUE(typeAndRun(view, QStringLiteral("true")));
     ASSERT_TRUE(typeAndRun(view, QStringLiteral("false")));
     ASSERT_TRUE(typeAndRun(view, QStringLiteral("echo oops; exit 2")));
+    ASSERT_TRUE(typeAndRun(view, QStringLiteral("printf cut; exit 3")));
     // Traced: "word" has no final newline, so one is added; "true" prints nothing, so its entry is
-    // only its "$" line; "[exit N]" appears only for nonzero statuses 1 and 2.
+    // only its "$" line; "[exit N]" appears only for nonzero statuses 1, 2 and 3, and on a line of
+    // its own even after "cut", which has no final newline either.
     EXPECT_EQ(view.output(), "$ printf word\nword\n"
                              "$ echo line\nline\n"
                              "$ true\n"
                              "$ false\n[exit 1]\n"
-                             "$ echo oops; exit 2\noops\n[exit 2]\n");
+                             "$ echo oops; exit 2\noops\n[exit 2]\n"
+                             "$ printf cut; exit 3\ncut\n[exit 3]\n");
     // The field is cleared after each command runs.
-    EXPECT_TRUE(view.findChild<QLineEdit*>(QStringLiteral("commandField"))->text().isEmpty());
+    EXPECT_TRUE(commandField(view)->text().isEmpty());
 }
 
 TEST(ExecView, BlanksAloneEnableRunButRunNothing)
@@ -89,8 +110,8 @@
     FakeTools fakes({QStringLiteral("docker")});
     ExecView view(box(), std::nullopt);
     view.show();
-    auto* field = view.findChild<QLineEdit*>(QStringLiteral("commandField"));
-    auto* run = view.findChild<VoskButton*>(QStringLiteral("runButton"));
+    auto* field = commandField(view);
+    auto* run = runButton(view);
     // Run is disabled on an empty field but enabled for blanks. Clicking it then runs nothing and
     // leaves the text and transcript untouched, with no docker call made.
     EXPECT_FALSE(run->isEnabled());
@@ -103,6 +124,61 @@
     EXPECT_TRUE(fakes.calls().isEmpty());
 }
 
+TEST(ExecView, TheRunButtonRunsTheCommandAsReturnDoes)
+{
+    TestSupport::prepareWidgets();
+    FakeTools fakes({QStringLiteral("docker")});
+    fakes.answer("docker", execOf("echo a   b"), "a b\n");
+    ExecView view(box(), std::nullopt);
+    view.show();
+
+    // Only the ends are trimmed: the blanks between the words belong to the command.
+    commandField(view)->setText(QStringLiteral("\techo a   b  "));
+    runButton(view)->click();
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.output(), "$ echo a   b\na b\n");
+    EXPECT_TRUE(commandField(view)->text().isEmpty());
+    EXPECT_FALSE(runButton(view)->isEnabled());
+}
+
+TEST(ExecView, ACommandAskedForWhileAnotherRunsIsNotRun)
+{
+    TestSupport::prepareWidgets();
+    FakeTools fakes({QStringLiteral("docker")});
+    fakes.answer("docker", execOf("echo first"), "first\n");
+    fakes.answer("docker", execOf("echo second"), "second\n");
+    ExecView view(box(), std::nullopt);
+    view.show();
+
+    // No events are processed between the two calls, so the first command is still running.
+    commandField(view)->setText(QStringLiteral("echo first"));
+    view.run();
+    ASSERT_TRUE(view.running());
+    commandField(view)->setText(QStringLiteral("echo second"));
+    view.run();
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.output(), "$ echo first\nfirst\n");
+
+    // Asked for again once the sheet is idle, it runs.
+    ASSERT_TRUE(typeAndRun(view, QStringLiteral("echo second")));
+    EXPECT_EQ(view.output(), "$ echo first\nfirst\n$ echo second\nsecond\n");
+}
+
+TEST(ExecView, TerminalControlsAreLeftOutOfTheTranscript)
+{
+    TestSupport::prepareWidgets();
+    FakeTools fakes({QStringLiteral("docker")});
+    // Colours around a name, then a window title ended by BEL and a BEL of its own.
+    fakes.answerBytes("docker", execOf("ls"), "\x1b[1;34mbin\x1b[0m\tetc\n", {}, 0);
+    fakes.answerBytes("docker", execOf("title"), "\x1b]0;web\x07plain\x07\n", {}, 0);
+    ExecView view(box(), std::nullopt);
+    view.show();
+
+    ASSERT_TRUE(typeAndRun(view, QStringLiteral("ls")));
+    ASSERT_TRUE(typeAndRun(view, QStringLiteral("title")));
+    EXPECT_EQ(view.output(), "$ ls\nbin\tetc\n$ title\nplain\n");
+}
+
 TEST(ExecView, OutputIsDecodedLossilyAndEachCommandsOutputIsBounded)
 {
     TestSupport::prepareWidgets();
